Let the server pass broadcast packets on to its clients. Today a packet that the host sends into the tunnel device for the tunnel network's broadcast address, or for the limited broadcast address, matches no client's address, so the relay drops it. Service discovery and announcements from the server's side therefore reach nobody.

Such a packet should go to every client with an open tunnel, in order with that client's other traffic. Each one costs a copy per client, so cap them at 20 per one-second window and drop the excess. Unicast relaying stays as it is.

ReaderTask takes a batch from the device, asks DestinationAddress for each packet's destination and looks that value up in routes_. The map holds one entry per open tunnel, keyed by the tunnel address. A packet with no entry is skipped by the `continue` after the lookup. That is right for a stray unicast packet, but a broadcast destination can never have an entry, because it is not the address of any single client.

So broadcasts are lost by construction. The address pool hands out host addresses only, which means the network's broadcast address is never allocated and never becomes a key in routes_. The same holds for the limited broadcast address, the one with all 32 bits set. A program on the server's host that announces something to the whole tunnel network gets no error and reaches no client.

Take a /24 pool where the server's address ends in 1 and three open tunnels end in 2, 3 and 4. The host sends one packet to the address ending in 255. Under the present lines the lookup misses, deliveries stays empty and the final loop calls Deliver on nobody. Under the new lines the packet is recognised as a broadcast, all three entries of routes_ are visited, and each of the three sessions gets a delivery holding its own copy.

The network's broadcast address follows from settings the server already has: its own address with every host bit set, which is `server | ~mask`. In the example the last octet is 1 | 255, which is 255, and the other octets are unchanged. The server's address lies in the pool's network, so no separate network address is needed. The options are const, so computing the value once before the loop is enough.

One alternative is to put a special entry for the broadcast address into routes_. I reject it because each entry maps an address to exactly one session, and the size of the map is also what OpenTunnels reports. A fake entry would distort that figure and still not express several receivers. Testing for a broadcast before the lookup keeps the map's meaning intact.

The grouping step needs attention too. For every packet, the present code searches deliveries with find_if for the matching session. With unicast traffic that is cheap, since a batch holds at most 32 packets and so at most 32 sessions. A broadcast puts every open tunnel into deliveries, and a linear search for each of them grows with the square of their number: 500 tunnels would mean over 100,000 comparisons for one packet, all with mutex_ held. An unordered_map from session pointer to position in the vector removes that search, while the vector still keeps the sessions in the order in which they first appear.

Both paths then share one small lambda that finds or creates the session's delivery and appends the packet. It takes the packet by value. The unicast path moves its packet in, as today, so no bytes are copied there. The broadcast path passes the packet as an lvalue, and each session gets a separate copy, which it must have because Deliver takes ownership of the batch. Order within a session is kept, because packets are still processed in batch order and each is appended at the back. A delivery cannot outgrow the batch either, since one packet is added at most once per session.

Fan-out also needs a bound. One broadcast becomes as many sends as there are open tunnels, and the reader serves all clients from one thread, so a chatty program on the host could crowd out ordinary traffic. I allow 20 broadcasts per one-second window and drop the rest, which is what happens to all of them today. Twenty is a judgement: it leaves room for discovery and announcements, but it is clearly not meant for streaming.

WindowLimiter looks like a candidate for this, but its window is a minute and it is built around keys and reports of refused events. A minute-long window would let one burst use up the allowance and then silence broadcasts for the rest of that minute. A start time and a counter are all that is needed, and since only the reader uses them they can be local to ReaderTask without another lock. The window is fixed rather than sliding, so a burst across a boundary may briefly pass more than 20, which is acceptable for a guard of this kind.

As a second example, one batch holds 25 broadcasts followed by a unicast packet for the client ending in 3, with the same three tunnels open and a fresh window. At present only the unicast packet is delivered. With the new lines the first 20 broadcasts go to all three sessions, assuming the loop finishes within that window, and the other five are dropped. The client ending in 3 receives 21 packets with the unicast one last, and the other two receive 20 each. The unicast packet is never charged to the budget.

When no tunnel is open there is nobody to copy to, so the budget should not be touched. Otherwise broadcasts sent to an empty server could use up the window just before the first client opens its tunnel. I therefore test routes_.empty() before taking from the budget. A session that ends after the lock is released is already covered by the shared ownership in each delivery. A broadcast sent by a client enters the host through the device, and the host probably does not route it back out, but that is worth checking on a real device.

Tests should open two tunnels, inject a packet for the network's broadcast address and expect both clients to receive it unchanged, then repeat this with the limited broadcast address. A unicast packet injected after a broadcast must reach only its own client, and after the broadcast. A batch of more than 20 broadcasts should show the cap without losing a unicast packet at its end. The comment above ReaderTask and the summary at the top of the file need to mention broadcasts as well.

@@ -1,5 +1,5 @@
 // Server: device and listener set-up, admission within the limits, open decisions, relaying
-// by destination, housekeeping and stop.
+// by destination (broadcasts to every open tunnel), housekeeping and stop.
 #include "server/server.h"
 
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/log/log.h"
 #include "server/packets.h"
@@ -28,6 +29,12 @@
 // 640, then 1000 ms.
 constexpr milliseconds kAcceptBackoffFirst{10};
 constexpr milliseconds kAcceptBackoffMost{1000};
+// Broadcast packets passed on in one window. Each is copied to every open tunnel by the one reader
+// task, so a host that sends more of them must not crowd out the other traffic.
+constexpr std::uint32_t kBroadcastsPerWindow = 20;
+constexpr std::chrono::seconds kBroadcastWindow{1};
+// The limited broadcast address: every bit set.
+constexpr std::uint32_t kLimitedBroadcast = 0xFFFFFFFF;
 
 // Rethrows the stored exception to learn its type, since an exception_ptr cannot be inspected
 // directly. The last handler covers thrown values that do not derive from std::exception.
@@ -60,6 +67,36 @@
   log::Warn("descriptor limit ", total, ": at most ", o.max_handshakes, " handshakes and ", o.max_sessions,
             " sessions at once");
 }
+
+// The broadcast address of the tunnel network: the server's own address with every host bit set.
+// The pool hands out host addresses only, so no client ever has it.
+std::uint32_t NetworkBroadcast(tun::IPv4Address server, tun::IPv4Address mask) {
+  return server.ToUint32() | ~mask.ToUint32();
+}
+
+bool IsBroadcast(std::uint32_t destination, std::uint32_t network_broadcast) {
+  return destination == network_broadcast || destination == kLimitedBroadcast;
+}
+
+// Counts the broadcasts passed on in the current window. Used by the reader task alone, so it
+// needs no lock.
+class BroadcastBudget {
+ public:
+  // Whether one more broadcast may be passed on now; counts it if so.
+  bool Take(Clock::time_point now) {
+    if (now - window_start_ >= kBroadcastWindow) {
+      window_start_ = now;
+      used_ = 0;
+    }
+    if (used_ >= kBroadcastsPerWindow) return false;
+    ++used_;
+    return true;
+  }
+
+ private:
+  Clock::time_point window_start_{};
+  std::uint32_t used_ = 0;
+};
 
 std::string_view RefusalText(Refusal reason) {
   switch (reason) {
@@ -392,8 +429,11 @@
 }
 
 // Sorts each batch from the device by destination address into one delivery per session, keeping
-// packet order. Packets that are not IPv4 or have no route are dropped.
+// packet order. A broadcast is copied into the delivery of every open tunnel. Packets that are not
+// IPv4 or have no route are dropped, and so are broadcasts beyond the budget.
 void Server::ReaderTask() {
+  const std::uint32_t network_broadcast = NetworkBroadcast(options_.ServerAddress(), options_.pool.mask);
+  BroadcastBudget broadcasts;
   struct Delivery {
     std::shared_ptr<ClientSession> session;
     std::vector<tun::Packet> packets;
@@ -406,17 +446,27 @@
     }
     if (batch->empty()) return;  // the device was closed
     std::vector<Delivery> deliveries;
+    // Where each session stands in deliveries. A broadcast touches every open tunnel, and searching
+    // the vector for each of them would grow with the square of their number.
+    std::unordered_map<const ClientSession*, std::size_t> positions;
+    const auto add = [&](const std::shared_ptr<ClientSession>& session, tun::Packet packet) {
+      const auto [position, added] = positions.try_emplace(session.get(), deliveries.size());
+      if (added) deliveries.push_back(Delivery{session, {}});
+      deliveries[position->second].packets.push_back(std::move(packet));
+    };
     {
       std::lock_guard lock(mutex_);
       for (tun::Packet& packet : *batch) {
         auto destination = DestinationAddress(packet);
         if (!destination) continue;
+        if (IsBroadcast(*destination, network_broadcast)) {
+          // With no tunnel open there is nobody to copy to, and the budget is left alone.
+          if (routes_.empty() || !broadcasts.Take(Clock::now())) continue;
+          for (const auto& [address, session] : routes_) add(session, packet);
+          continue;
+        }
         auto it = routes_.find(*destination);
-        if (it == routes_.end()) continue;
-        auto same = std::find_if(deliveries.begin(), deliveries.end(),
-                                 [&](const Delivery& d) { return d.session == it->second; });
-        if (same == deliveries.end()) same = deliveries.insert(deliveries.end(), Delivery{it->second, {}});
-        same->packets.push_back(std::move(packet));
+        if (it != routes_.end()) add(it->second, std::move(packet));
       }
     }
     // The deliveries share ownership of their sessions, so one that finishes after the lock is
